In the title block, a name, creator or label that is wider than its column is cut with "..." straight away, even when it is only slightly too wide. The block does not widen for its values, so a reader of a printed diagram can lose the end of a name. An overlong text should be drawn in smaller type first, within a readable limit, and be cut only when it still does not fit at that limit. Two texts side by side in a row should keep the same size. The block's dimensions, and texts that already fit, must stay as they are.

The title block draws its five labels and then its five values, and each text goes through `string_fit2` with the room in `d.place[i]` and mode 1. Mode 1 ends a cut text with "...", and the font is always the one from the window's font table. A text one unit too wide is therefore treated exactly like a text of twice the available width: its end is lost.

The cause lies in how the width is chosen. `w` comes from the labels plus a fixed 4324 for the values, and the comment there says outright that a long name does not widen the block. That is a sensible rule, because a sheet's layout should not move when somebody renames a model. It does mean, however, that the drawing code is the only place where a long value can be accommodated, and today the only thing it can do is cut.

I considered measuring the values in `cartouche_disposer` and widening the block. I reject that because the function also runs with a null rectangle to give the natural size, and the tests call it directly in both forms. Its results should not start to depend on stored text. Wrapping onto a second line would change the row heights, which has the same drawback. Reducing the type at drawing time touches none of those numbers.

The reduction needs a limit, otherwise a very long name would become an unreadable line. I take two thirds of the font's size, rounded up, and never less than 6 points. For a 10-point font the limit is (10 * 2 + 2) / 3, which is 7. For 12 points it is 8, and for 24 points it is 16. A 7-point font computes to 5, so the 6-point minimum applies instead.

A font already at 6 points or less must not be enlarged by that minimum. The limit is therefore capped at the font's own size, so such a font has no room to shrink and its texts are cut as they are now. A size of 0 follows the same path: the limit is 0, the search loop never runs, and the font is passed on with the size it came with.

To find the size, I step down one point at a time and measure again with `largeur`, stopping at the first size whose width is no greater than the room. Computing the size from a ratio would take fewer measurements, but glyph widths do not always scale exactly with the point size, so the result would need checking anyway. A 10-point font takes at most three steps and a 24-point font at most eight, which is acceptable for a handful of short texts.

Take a creator's name that measures 5000 units at 10 points in a place of 4000, and assume that widths are proportional to size. Today it is drawn at 10 points and loses about a fifth of its length, plus the room the dots take. With the change, 9 points gives 4500, which is still too wide, and 8 points gives 4000, which is accepted. The whole name is then drawn at 8 points.

Now take a name that measures 7000 at 10 points in the same place of 4000. The search reaches the limit of 7 points, where the name still measures 4900. It is drawn at 7 points and `string_fit2` cuts it with "...", as it does today. The cut comes later, though: roughly four fifths of the text can be shown instead of a little over half. This is why I draw the cut text at the limit rather than going back to full size.

Reducing each text independently would create a new flaw. The creator and the version stand side by side, and so do the two dates, so an 8-point creator next to a 10-point version would look like a mistake. I therefore find the size of every text in a row first, keep the smaller one, and draw both with it. In the first example, a short version number beside the creator is also drawn at 8 points, while the name above and the dates below keep 10.

That rule requires all the values to be known before any is drawn, whereas the present loop fetches and draws one at a time. The loop should only fill five buffers of 256 bytes, the size it already uses, and the drawing should follow it. A value that is null leaves its buffer empty. An empty text is neither measured nor drawn, so its place stays blank under the label and it has no influence on its neighbour's size.

The row of each text already exists as the local table `rangs` in the layout function, where it selects the top of the row. The drawing now needs the same mapping, and two copies could drift apart. I move it to the file's anonymous namespace and let both use it. The values 0, 1, 1, 2, 2 do not change, so every label and value position is computed as before.

Labels get the same treatment through the same helper, because `string_fit2` cuts them in the same way when a column is too narrow for a translated word. Labels and values stay separate passes with separate fonts, so a long value never makes its label smaller. Texts whose place is zero or negative are still skipped, and the order remains labels first, then values.

The vertical layout needs no adjustment. The positions are baselines computed from the full-size ascent, and smaller type on the same baseline rises less, so it stays within its row. Copying the whole `fonte` and changing only `taille` keeps the face, style and colour. The helper leaves a different font set on the port, but the closing `g_pop` of `cartouche_dessiner` already restores the state. The reduction runs only under `f->zoom_normal`, so a reduced view still shows no text.

Tests should pin down a value that fits and keeps its full size, one slightly too wide that appears whole in smaller type, and one that stays too wide at the limit and ends in "...". They should also check that the version follows a reduced creator while the name does not, and that a 6-point font is left alone. One detail still has to be checked: `string_fit2` probably accepts a text exactly as wide as its room, as my comparison does. If it did not, an exact fit would still be cut.

@@ -6,6 +6,10 @@
 ** and third split in two when their second label is not empty (a
 ** super-view's has no version column).  Nothing of it is stored.
 **
+** A text wider than its place is drawn in smaller type, down to a floor,
+** and is cut with "..." only when it is still too wide there.  The two
+** texts side by side in a row are always drawn in the same size.
+**
 ** Interface (graphique.h):  cartouche_disposer, cartouche_dessiner, cartouche_ajuster
 */
 #include "modeller/diagram/graphics/graphique_int.h"
@@ -27,6 +31,13 @@
 constexpr uint32_t SLOT_VALEURS = 10089 - ELEMENT_BASE_1, SLOT_LIBELLES = 10090 - ELEMENT_BASE_1;
 constexpr uint32_t LISTE_CARTOUCHE = 9031, LISTE_SUPERVUE = 20109, LISTE_RELATIONNEL = 21098;
 
+// The row of each text: the name alone, then the creator and the version, then the two dates.
+// The layout places the texts by it and the drawing gives one size to each row.
+constexpr int RANGS[5] = {0, 1, 1, 2, 2};
+
+// No text is reduced below this size in points, whatever its font.
+constexpr int32_t TAILLE_MINIMALE = 6;
+
 // Text can be measured without a window on screen: a live window's port comes first, then the
 // record's own, then the reference port. The layout needs this for blocks created when no window
 // is open.
@@ -52,6 +63,51 @@
     point s{};
     string_extent(p, t, -1, &s);
     return s.x;
+}
+
+// The smallest size a text may be reduced to: two thirds of the font's size, rounded up, and at
+// least TAILLE_MINIMALE. 10 points give 7 and 12 give 8. A font already at the minimum or under
+// it keeps its own size.
+int32_t taille_plancher(int32_t taille)
+{
+    const int32_t deux_tiers = int32_t((int64_t(taille) * 2 + 2) / 3);
+    return std::min(taille, std::max(deux_tiers, TAILLE_MINIMALE));
+}
+
+// The largest size, from the font's own down to its floor, at which the text is no wider than
+// `place`, or the floor when there is none. Each size is measured, since widths do not follow the
+// size exactly. The port is left with the last font tried.
+int32_t taille_pour(port_h p, const fonte& police, const char* t, int32_t place)
+{
+    const int32_t plancher = taille_plancher(police.taille);
+    fonte essai = police;
+    g_set_fonte(p, &essai);
+    while (essai.taille > plancher && largeur(p, t) > place) {
+        --essai.taille;
+        g_set_fonte(p, &essai);
+    }
+    return essai.taille;
+}
+
+// Draws the five labels or the five values, each within its place. A text that is empty or has no
+// place is skipped and does not count for the size of its row.
+void dessiner_textes(port_h p, const fonte& police, const char* const textes[5], const point positions[5],
+                     const int32_t places[5])
+{
+    int32_t tailles[3] = {police.taille, police.taille, police.taille};
+    for (int i = 0; i < 5; ++i) {
+        if (places[i] <= 0 || !textes[i][0]) continue;
+        int32_t& taille = tailles[RANGS[i]];
+        taille = std::min(taille, taille_pour(p, police, textes[i], places[i]));
+    }
+    fonte reduite = police;
+    for (int i = 0; i < 5; ++i) {
+        if (places[i] <= 0 || !textes[i][0]) continue;
+        reduite.taille = tailles[RANGS[i]];
+        g_set_fonte(p, &reduite);
+        move_abs(p, positions[i].x, positions[i].y);
+        string_fit2(p, textes[i], -1, places[i], 1);
+    }
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
     d->modif = d->libelles[4][0] != 0;
     // The block is as wide as its widest row of labels, measured while the label font is still
     // set, plus a fixed 4324 for the values. The values themselves are not measured, so a long
-    // name does not widen the block.
+    // name does not widen the block: it is drawn in smaller type instead (dessiner_textes).
     int64_t w = largeur(p, d->libelles[0]);
     w = std::max<int64_t>(w, int64_t(largeur(p, d->libelles[1])) + (d->version ? largeur(p, d->libelles[2]) : 0));
     w = std::max<int64_t>(w, int64_t(largeur(p, d->libelles[3])) + (d->modif ? largeur(p, d->libelles[4]) : 0));
@@ -100,12 +156,11 @@
     const int32_t x4 = d->modif ? d->colonne[1] + 108 : d->colonne[1];
     const int32_t haut[3] = {0, s1, s2};
     const int32_t xs[5] = {162, 162, x2, 162, x4};
-    const int32_t rangs[5] = {0, 1, 1, 2, 2};
     for (int i = 0; i < 5; ++i) {
         // These are baselines, hence the ascent added to the top of the row; the value's line
-        // comes under the label's full height.
-        d->libelle[i] = point{xs[i], haut[rangs[i]] + al + 108};
-        d->valeur[i] = point{xs[i], haut[rangs[i]] + hl + av + 108};
+        // comes under the label's full height. Smaller type keeps the same baseline.
+        d->libelle[i] = point{xs[i], haut[RANGS[i]] + al + 108};
+        d->valeur[i] = point{xs[i], haut[RANGS[i]] + hl + av + 108};
     }
     if (!r) return;
     const int32_t rw = r->x2 - r->x1;
@@ -162,13 +217,16 @@
     // At a reduction such as 2/1 the block shows its frame and separators without text.
     if (f->zoom_normal) {
         g_set_fgnd_couleur(p, m->coul_txt);
-        g_set_fonte(p, &f->fontes[SLOT_LIBELLES].police);
-        for (int i = 0; i < 5; ++i)
-            if (d.place[i] > 0) {
-                move_abs(p, d.libelle[i].x, d.libelle[i].y);
-                string_fit2(p, d.libelles[i], -1, d.place[i], 1);
-            }
-        g_set_fonte(p, &f->fontes[SLOT_VALEURS].police);
+        // The values are all read before any is drawn, because the size of a row depends on both
+        // of its texts.
+        char textes[5][256] = {};
+        const char* libelles[5] = {};
+        const char* valeurs[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            libelles[i] = d.libelles[i];
+            valeurs[i] = textes[i];
+        }
+        dessiner_textes(p, f->fontes[SLOT_LIBELLES].police, libelles, d.libelle, d.place);
         bd_base* base = f->base;
         static const char* const attrs[5] = {"nom", "createur", "version", "date_creation", "date_modif"};
         uint32_t categorie = 0;
@@ -185,11 +243,9 @@
             }
             // A value not yet set leaves its place blank under the label.
             if (bdut_is_null(base, occ, a)) continue;
-            char t[256] = {};
-            attr_valeur_texte(t, sizeof t, reinterpret_cast<const bd_valeur*>(occ), a, 0);
-            move_abs(p, d.valeur[i].x, d.valeur[i].y);
-            string_fit2(p, t, -1, d.place[i], 1);
+            attr_valeur_texte(textes[i], sizeof textes[i], reinterpret_cast<const bd_valeur*>(occ), a, 0);
         }
+        dessiner_textes(p, f->fontes[SLOT_VALEURS].police, valeurs, d.valeur, d.place);
     }
     g_pop(p);
 }
